Some failure texts in the level tests do not say what went wrong. Several decoy values are all stored as "wrong", so reading one does not show which key or value name it came from. The loop over products without a level never reports which product it was on, and an empty path selector prints as nothing. The previous-level table reports just a short product name such as R2, and its return-code check not even that. Failures in these places should identify the input and stored data behind them. What is checked must stay the same.

These tests work, but their output on failure is weak in a few specific places. A level test depends on where a value is read from, so the first question after a failure is which key the library went to, and for which input. At the moment the answer often means opening the test and replaying the setup by hand. I want the failure text itself to carry that answer.

The decoys are the clearest case. The first test stores `CurrentMSP`, `PrevSP` and `PrevMSP` on the version key, and each has the value "wrong". If a getter reads the version key where it should read the SP key, GoogleTest prints the expected text and "wrong". That proves a decoy was read, but the three decoys look identical, so the output does not tell which one it was. The same value is also used for `PrevMSP` under `MSP5` and for the `VersionText` under `SP0\MSP3`.

Suppose `TQPROD_GetPrevServicePack("P")` reads `PrevSP` from the version key. Under the present lines the check expects "1" and gets "wrong". With a value that names its own location, the check expects "1" and gets the text "decoy at P\6.0 PrevSP", although GoogleTest may print the backslash escaped. The reader then knows both the key and the value name without looking at the setup.

I could type a distinct literal at each of the five places, but such literals can go stale: someone changes the path in a `Put` call and forgets the text. A small helper that builds the text from the same path and name it passes to `Put` avoids that, because the two cannot disagree. It also makes the call site say what it is, since the word decoy now stands where the value is stored. The helper goes through `Put`, so a failed write is still asserted, with its path and name.

Changing the decoy text is safe for passing runs. No expectation mentions "wrong", and a decoy exists precisely because it must not be returned. The new text differs from every expected value in those tests, since the expected values are short numbers or texts such as "six". The checks therefore stay as strict as they are now.

The second gap is the loop over "Absent", the empty string and NULL. Its checks carry no message. GoogleTest prints the expression as written, which contains the variable name `product` but not its value. A failure of the `TQPROD_SetCurrentMSP(product, "1")` check looks the same for all three inputs, although the NULL and empty products may well take a different path through the library than a product that is simply not registered.

For this loop I prefer `SCOPED_TRACE` to a message on each check. A single trace at the top of the loop body covers the checks below it, and it also covers any check somebody adds later. Appending the same text to each line would be noisier and easy to forget. The trace is printed only with a failure, so a passing run prints nothing extra.

The product has to be shown in a way that separates the empty string from NULL. I use quotes around a real string and the bare word NULL for a null pointer. The existing `Str` helper does not do this: it returns the raw characters or "(null)", and an empty string stays invisible. I leave `Str` alone because the selector loop compares its result with an expected path, and adding quotes there would break that comparison.

The selector loop has the same weakness in a smaller form. Its message is the selector itself, or "NULL" for a null pointer. For the selector "" the message is therefore empty, so the failure looks as if no message had been given. With the new text it reads `selector ""`, and for "vers" it reads `selector "vers"`. The expected path `P\6.0\SP4\MSP2` and the comparison remain as they are.

The previous-level table needs the most work. Each row has a comment explaining its rule, but the output contains only `prod`, which is "R" followed by the row's position counted from zero. For the third row the reader sees "R2" and has to count rows to find the explanation. The check that `TQPROD_GetAllPrevData` returns 0 has no message at all, so a failure there does not even give the name.

I turn those comments into a text field of the row and put it in a trace for the iteration. This is better than keeping the comment and adding a separate description, because two explanations of one rule would drift apart. The trace also lists the stored values, since they are the input that decides the result. For the third row it begins with R2 and the sentence about a current SP without a previous one. Then it lists `R2\6.0 CurrentSP = "3"` and `R2\6.0 PrevVersion = "5.0"`, each on its own line.

The trace has to be set before the library is called. I also place it before the `Put` calls, so that a failed write is reported with the same context. The three string checks compare fields named `v`, `sp` and `msp`, so I replace their `prod` message with a plain name of the level being compared. Dropping `prod` there loses nothing, because the trace starts with it. The suffixes, stored values and expected results of the four rows do not change, and neither does their order, so the product names stay R0 to R3.

There are a few language details to respect. The text field comes first in the row, so each initializer starts with its description and the nested braces for the vector of arrays keep their present shape. The helper that quotes an argument mixes a `std::string` and a literal in one conditional expression, which is valid because the literal converts to `std::string`. Everything used is already available, as `<string>`, `<array>` and `<vector>` are included.

There is no new behaviour of the library to pin down here, so I do not add a separate test for message text. What matters is that the existing expectations hold exactly as before and that the file still builds. A useful manual check is to alter one expected value in the table and one in the product loop temporarily, and to confirm that the output names the row or the product. No caller outside these tests is affected, because both helpers are local to this file.

@@ -16,14 +16,27 @@
 
 std::string Str(const char *s) { return s ? s : "(null)"; }
 
+// An argument as failure texts show it: quoted, so that "" stays visible and
+// differs from NULL.
+std::string Shown(const char *s) {
+  return s ? "\"" + std::string(s) + "\"" : "NULL";
+}
+
+// Stores a value that must not be read. Its text names the key and the value
+// name, so a failure that prints it says where the library looked.
+void PutDecoy(const char *path, const char *name) {
+  const std::string text = std::string("decoy at ") + path + " " + name;
+  Put(path, name, text.c_str());
+}
+
 using LevelTest = bktest::ProductTest;
 
 TEST_F(LevelTest, WithCurrentSpLevelValuesComeFromTheSpKey) {
   Put("P\\6.0", "CurrentSP", "2");
-  // Decoys on the version key must not be read.
-  Put("P\\6.0", "CurrentMSP", "wrong");
-  Put("P\\6.0", "PrevSP", "wrong");
-  Put("P\\6.0", "PrevMSP", "wrong");
+  // The version key's own level values must not be read.
+  PutDecoy("P\\6.0", "CurrentMSP");
+  PutDecoy("P\\6.0", "PrevSP");
+  PutDecoy("P\\6.0", "PrevMSP");
   Put("P\\6.0\\SP2", "PrevSP", "1");
   Put("P\\6.0\\SP2", "PrevMSP", "4");
 
@@ -45,7 +58,7 @@
   Put("P\\6.0", "PrevSP", "1");
   Put("P\\6.0", "PrevMSP", "7");
   Put("P\\6.0", "PrevVersion", "5.0");
-  Put("P\\6.0\\MSP5", "PrevMSP", "wrong");  // no SP, so no MSP key either
+  PutDecoy("P\\6.0\\MSP5", "PrevMSP");  // no SP, so no MSP key either
 
   EXPECT_EQ(nullptr, TQPROD_GetCurrentServicePack("P"));
   EXPECT_STREQ("5", TQPROD_GetCurrentMSP("P"));
@@ -56,6 +69,7 @@
 
 TEST_F(LevelTest, MissingVersionOrForeignTypesGiveNoLevel) {
   for (const char *product : {"Absent", "", static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE("product " + Shown(product));
     EXPECT_EQ(nullptr, TQPROD_GetCurrentServicePack(product));
     EXPECT_EQ(nullptr, TQPROD_GetPreviousVersion(product));
     EXPECT_EQ(nullptr, TQPROD_GetPrevServicePack(product));
@@ -107,40 +121,51 @@
   for (const char *sel : {"msp", "", "v", "ve", "vers", "s", "spx", "SP", "x",
                           static_cast<const char *>(nullptr)}) {
     char *p = TQPROD_GetPath("P", sel);
-    EXPECT_EQ("P\\6.0\\SP4\\MSP2", Str(p)) << (sel ? sel : "NULL");
+    EXPECT_EQ("P\\6.0\\SP4\\MSP2", Str(p)) << "selector " << Shown(sel);
     free(p);
   }
 }
 
 TEST_F(LevelTest, AllPrevDataFollowsThePreviousLevel) {
-  // Each row is its own product: values under <product>\6.0<suffix>, then
-  // the expected previous version, service pack and MSP.
+  // Each row is its own product: the rule it shows (printed on failure), the
+  // values under <product>\6.0<suffix>, then the expected previous version,
+  // service pack and MSP.
   struct Row {
+    const char *rule;
     std::vector<std::array<const char *, 3>> puts;
     const char *v, *sp, *msp;
   } rows[] = {
-      // A previous MSP keeps the current version and SP; PrevSP is not consulted.
-      {{{"", "CurrentSP", "2"}, {"\\SP2", "PrevMSP", "1"}, {"\\SP2", "PrevSP", "1"}},
+      {"a previous MSP keeps the current version and SP; "
+       "PrevSP is not consulted",
+       {{"", "CurrentSP", "2"}, {"\\SP2", "PrevMSP", "1"}, {"\\SP2", "PrevSP", "1"}},
        "6.0", "2", "1"},
-      // A previous SP takes the MSP recorded under it.
-      {{{"", "CurrentSP", "3"}, {"\\SP3", "PrevSP", "1"}, {"\\SP1", "CurrentMSP", "6"}},
+      {"a previous SP takes the MSP recorded under it",
+       {{"", "CurrentSP", "3"}, {"\\SP3", "PrevSP", "1"}, {"\\SP1", "CurrentMSP", "6"}},
        "6.0", "1", "6"},
-      // A current SP without a previous one still reads its (missing) MSP;
-      // PrevVersion is not reached.
-      {{{"", "CurrentSP", "3"}, {"", "PrevVersion", "5.0"}}, "6.0", "3", ""},
-      // No SP: the previous version.
-      {{{"", "PrevVersion", "5.0"}, {"", "CurrentMSP", "2"}}, "5.0", "", "2"},
+      {"a current SP without a previous one still reads its (missing) MSP; "
+       "PrevVersion is not reached",
+       {{"", "CurrentSP", "3"}, {"", "PrevVersion", "5.0"}},
+       "6.0", "3", ""},
+      {"no SP: the previous version",
+       {{"", "PrevVersion", "5.0"}, {"", "CurrentMSP", "2"}},
+       "5.0", "", "2"},
   };
   int n = 0;
   for (auto &r : rows) {
     std::string prod = "R" + std::to_string(n++);
+    std::string stored;
+    for (auto &p : r.puts) {
+      stored += "\n  " + prod + "\\6.0" + p[0] + " " + p[1] + " = " + Shown(p[2]);
+    }
+    SCOPED_TRACE(prod + ": " + r.rule + "\nstored:" + stored);
+
     Put(prod.c_str(), "CurrentVersion", "6.0");
     for (auto &p : r.puts) Put((prod + "\\6.0" + p[0]).c_str(), p[1], p[2]);
     char v[256] = "", sp[256] = "", msp[256] = "";
     EXPECT_EQ(0, TQPROD_GetAllPrevData(prod.c_str(), v, sp, msp));
-    EXPECT_STREQ(r.v, v) << prod;
-    EXPECT_STREQ(r.sp, sp) << prod;
-    EXPECT_STREQ(r.msp, msp) << prod;
+    EXPECT_STREQ(r.v, v) << "previous version";
+    EXPECT_STREQ(r.sp, sp) << "previous service pack";
+    EXPECT_STREQ(r.msp, msp) << "previous MSP";
   }
 
   // Buffers it cannot fill are left as they were.
@@ -196,7 +221,7 @@
   Put("P\\6.0\\SP2", "PrevSP", "0");
   Put("P\\6.0\\SP0", "CurrentMSP", "3");
   Put("P\\6.0", "VersionText", "six");
-  Put("P\\6.0\\SP0\\MSP3", "VersionText", "wrong");
+  PutDecoy("P\\6.0\\SP0\\MSP3", "VersionText");
   EXPECT_STREQ("six", TQPROD_GetPrevVerText("P"));
 
   // Previous SP 1 with MSP 3 recorded under it.
